Surface copies should support a source and destination that are overlapping regions of the same surface, for example when scrolling an image by a few rows. Today such a copy goes straight to a framebuffer blit, whose result OpenGL leaves undefined when the regions overlap. The destination should receive the pixels the source region held before the copy. Copies between different surfaces, or between separate regions of one surface, should stay direct.

After the check that a multisampled copy keeps its size, Copy makes the context current and goes on to the blit. It never asks whether source is this surface. OpenGL allows a blit whose read and draw images are the same, but it leaves the result undefined when the two rectangles overlap. The driver may read texels it has already written, and it need not raise an error, so the caller can get smeared content without an exception.

Take a 64 by 64 surface scrolled up by 8 rows, with a source of left 0, top 8, right 64, bottom 64 and a destination of left 0, top 0, right 64, bottom 56. Today this is one blit of the surface onto itself, and what lands in the destination depends on the driver. With the change, Overlap returns true because 8 < 56 and 0 < 64 on the vertical axis and 0 < 64 holds both ways on the horizontal one, so the copy goes through a scratch surface. If the left half is copied onto the right half instead, the destination's left of 32 is not less than the source's right of 32. Overlap returns false, and the single blit remains.

Throwing on overlap would be simpler, but it would refuse a reasonable request that two well-defined blits can satisfy. CreateRenderSurface and Copy already provide those blits. The first copies the whole surface to the scratch with FilterPoint, and the second copies from the scratch with the caller's rectangles and filter. I copy the whole surface rather than sourceRect alone because a linear filter may sample just outside the rectangle, and those texels must hold real content. The price is a temporary renderbuffer and a second blit, paid only for overlapping copies. The scratch is never the same object as this, so the nested calls cannot recurse again.

The scratch has to match the surface closely enough to blit both ways. It takes the same sample count, so a multisampled surface keeps its individual samples. Depth formats are passed through unchanged because depth blits need matching formats. CreateRenderSurface has no renderbuffer for FloatR16, FloatR32 or Luminance8, so ChooseScratchFormat gives these the four-channel format of the same component size, and the extra channels are dropped on the way back. The branch sits after the existing checks, so bad arguments still fail with the same exceptions. Managed releases the scratch even if the second copy throws, but creating the scratch can now itself throw. Overlap assumes left is not past right and top is not past bottom, so a mirrored rectangle may still take the direct path.

A test should fill a surface with distinct rows, scroll it in both directions and compare every row with its old value. It should also repeat this on a single-channel float texture level if the driver can render to one, and check that touching rectangles still cause exactly one BlitFramebuffer call.

@@ -62,6 +62,26 @@
         surface->GetKind() != GLSurfaceRenderSurface)
         throw Exception("Surface::Copy(): Can not copy from/to the given surface");
     return a;
+}
+
+// True when the rects share at least one pixel. right and bottom are exclusive, so rects that only
+// touch along an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The render surface format that can hold the pixels of a surface for a while. The one-channel
+// formats have no renderbuffer of their own and take the four-channel one of the same precision;
+// the other formats stay, as depth is only blitted between equal formats.
+PixelFormat ChooseScratchFormat(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormatFloatR16: return PixelFormatFloatR16G16B16A16;
+    case PixelFormatFloatR32: return PixelFormatFloatR32G32B32A32;
+    case PixelFormatLuminance8: return PixelFormatR8G8B8A8;
+    default: return format;
+    }
 }
 
 }  // namespace gl_surface_detail
@@ -198,6 +218,18 @@
     const bool resolving = source->samples >= 1 || samples >= 1;
     if (resolving && (sourceRect.GetWidth() != destRect.GetWidth() || sourceRect.GetHeight() != destRect.GetHeight()))
         throw Exception("Surface::Copy(): A multisampled surface is copied only at its own size");
+
+    // OpenGL leaves a blit between overlapping parts of one image undefined, so such a copy goes
+    // through a scratch surface. The scratch takes the whole image, because a linear filter may
+    // read just outside sourceRect, and the same sample count, so no samples are resolved.
+    if (source == this && gl_surface_detail::Overlap(sourceRect, destRect)) {
+        Managed<GLSurface> scratch(CreateRenderSurface(
+            device, width, height, gl_surface_detail::ChooseScratchFormat(format), samples));
+        const Rect whole{0, 0, width, height};
+        scratch->Copy(this, whole, whole, FilterPoint);
+        Copy(scratch.Get(), sourceRect, destRect, filter);
+        return;
+    }
 
     device->MakeCurrent();
     GLFunctions& gl = device->GetGL();
